The UI layout checks only ever place rectangles in one 200 x 100 parent whose pivot is at its centre, and no row gives a rectangle zero width or height. Collapsed panels, an empty parent and a parent with its pivot in a corner are therefore untested, both for the placement and for the agreement between offsets and anchored position. The canvas scale is promised to be positive and finite, yet no check passes a screen of zero or negative size. Please cover these edge cases, so that a later change to the arithmetic cannot break them unnoticed.

The layout table calls ComputeRectLayout with kParent for each row. That constant is a 200 x 100 rectangle from (-100, -50) to (100, 50), so its pivot is at its centre and both of its axes have a real length. LayoutCase has no member for the parent, which means that a row cannot ask for any other one.

This hides two kinds of mistake. A centred parent has its middle at (0, 0), so arithmetic that took the origin for the parent's middle would give the right answer for a child anchored in the middle. A parent with a real size also never shows whether some step divides by that size. Neither mistake is likely to exist today, but the table as it stands could not report either.

The smallest remedy is to let a row name its parent. I add the parent as the last member of LayoutCase and give it kParent as its default member initializer. LayoutCase stays an aggregate, so the rows already written compile unchanged and keep the parent that they have now. Putting the parent first would read a little better, but it would touch every existing row for no gain in coverage.

Two further parents are enough. kCornerParent is the same 200 x 100 rectangle with its pivot in the lower left corner, so it runs from (0, 0) to (200, 100). kPointParent has both corners at (0, 0), which is the only place that a parent without size can have in its own space, because its pivot is the origin there.

For example, take a 40 x 20 child with both anchors and its pivot at (0.5, 0.5). In kParent its pivot lies at (0, 0), and the zero could come from correct arithmetic or from ignoring the parent's position altogether. In kCornerParent the anchors meet at (100, 50), so the rectangle has to run from (80, 40) to (120, 60). A stretched child with a size delta of (-20, -10) must run from (10, 5) to (190, 95) there.

The collapsed cases follow from the rule stated above the table test: the size is the anchor span plus the size delta. A child stretched over kParent with a delta of (-200, -100) has size zero. With a pivot of (0.25, 1) it has to shrink to the point (-50, 50), because a quarter of the width from -100 is -50 and the full height from -50 is 50. An uneven pivot is useful here, since a central one would again give (0, 0) and hide a mistake.

I stop at size zero and do not let the delta exceed the span. RectLayout.h describes the size delta as how much larger than the anchored span the rectangle is, but it says nothing on whether a negative size is kept, clamped or swapped. A row for that case would settle a behaviour that no comment promises. The same reasoning keeps anchors outside 0 to 1 out of the table.

The empty parent needs two rows. With no size delta, a stretched child moved by (5, -3) is the single point (5, -3). With a delta of (40, 20) and no movement, the anchor span contributes nothing and the child keeps the whole delta, from (-20, -10) to (20, 10). The second row makes sure that the size does not vanish together with the parent's.

The other half of the contract is that the offsets and the anchored position describe the same rectangle. The file's opening comment mentions a separate test for that. Instead of copying that test for each edge case, I add a second TEST_P to RectLayoutTable, so that every row is also checked for this agreement, including any row added later. It compares both axes of both corners with the hand-worked numbers in the row, and not with another result of the code.

The return trip through SetOffsets needs some care. Many rows have an anchored position or a size delta of zero. If the two members were cleared before the call, a SetOffsets that did nothing would still pass the rows where both are zero. I therefore fill both with 999, which no row uses. For the collapsed row the offsets are (50, 100) and (-150, 0), and SetOffsets has to turn them back into a size delta of (-200, -100) and an anchored position of (0, 0). AnchoredPositionFor then has to give the same anchored position from the row's pivot position.

These comparisons use EXPECT_NEAR with 1e-4f, because a fraction such as 0.1f has no exact binary form and the offset route may round differently. The existing table test compares exactly, so I choose anchors and pivots for the new rows from 0, 0.25, 0.5 and 1. With whole-number sizes, the products and sums are then exact in a float.

On the canvas side, CanvasScaler.h promises that ScaleFactorFor is always positive and finite. A window can have no size, for instance while it is minimised, and a plain ratio would then give a factor of 0. Halfway between width and height the scale is logarithmic, and the logarithm of zero or of a negative ratio is not finite. These are the inputs where the promise matters most.

I put them into a test of their own instead of rows of the scaler table, because a table row needs one expected number. The header does not say which factor a zero screen gets, so an exact value would be a guess. The new test asks only for what is promised: std::isfinite holds and the factor is greater than 0. It tries each pair of sizes in both scale modes and with a match of 0, 0.5 and 1, since the match decides which axis reaches the calculation. A screen of 540 x 0, for example, may be harmless when only the width counts and harmful when the height does.

A failure inside three nested loops would be hard to place, so a SCOPED_TRACE names the mode, the match and the sizes. std::isfinite needs the cmath header, which I include directly. The opening comment and the one above LayoutCase also have to change: the first speaks of a single separate test for the agreement, and the second of one 200 x 100 parent. The tests only describe behaviour that the headers already state, so nothing in the engine has to change with them.

@@ -1,16 +1,19 @@
 /*
  * Checks the arithmetic that places UI rectangles and scales a canvas, without an engine or a
  * screen. Tables feed one input per row to ComputeRectLayout or ScaleFactorFor and compare the
- * result with numbers worked out by hand. A separate test goes back and forth between the two
- * descriptions of a rectangle, by offsets and by anchored position with size delta, and requires
- * them to agree. Layout results are in the parent's coordinates, where y grows upwards and the
- * origin is the parent's pivot.
+ * result with numbers worked out by hand. The two descriptions of a rectangle, by offsets and by
+ * anchored position with size delta, must agree for every layout row, and for one uneven input in a
+ * separate test. The last test passes zero and negative sizes to ScaleFactorFor and asks only for a
+ * positive, finite factor. Layout results are in the parent's coordinates, where y grows upwards
+ * and the origin is the parent's pivot.
  */
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/CanvasScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using eng::RectLayoutInput;
@@ -18,14 +21,20 @@
 
 // Parent rectangle 200 x 100 with its pivot at the centre.
 const UiRect kParent{{-100.0f, -50.0f}, {100.0f, 50.0f}};
-
-// A row of input with the rectangle and pivot it must produce inside the 200 x 100 parent.
+// The same size with the pivot in the lower left corner, so the origin is not the middle.
+const UiRect kCornerParent{{0.0f, 0.0f}, {200.0f, 100.0f}};
+// A parent without any size: all anchors fall on its pivot.
+const UiRect kPointParent{{0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// A row of input with the rectangle and pivot it must produce inside its parent.
 struct LayoutCase {
     const char* name;
     RectLayoutInput input;
     glm::vec2 min; // in the parent
     glm::vec2 max;
     glm::vec2 pivotPosition;
+    // Rows that name no parent are placed in the centred 200 x 100 one.
+    UiRect parent = kParent;
 };
 
 class RectLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -34,7 +43,7 @@
 // that anchor span, moved by the anchored position, and the rectangle extends around it.
 TEST_P(RectLayoutTable, PlacesTheRectangleInItsParent) {
     const LayoutCase& c = GetParam();
-    const eng::RectLayoutResult r = eng::ComputeRectLayout(kParent, c.input);
+    const eng::RectLayoutResult r = eng::ComputeRectLayout(c.parent, c.input);
     EXPECT_EQ(r.inParent.min, c.min);
     EXPECT_EQ(r.inParent.max, c.max);
     EXPECT_EQ(r.pivotPosition, c.pivotPosition);
@@ -42,6 +51,32 @@
     EXPECT_EQ(r.local.Size(), r.inParent.Size());
     // Adding the pivot position takes a point from the rectangle's own space into the parent's.
     EXPECT_EQ(r.local.min + r.pivotPosition, r.inParent.min);
+}
+
+// The offsets lead from the anchor corners to the corners of the rectangle, and each description
+// gives back the other, also where the parent or the rectangle has no size.
+TEST_P(RectLayoutTable, OffsetsAndAnchoredPositionAgree) {
+    const LayoutCase& c = GetParam();
+    const glm::vec2 offMin = eng::OffsetMin(c.input);
+    const glm::vec2 offMax = eng::OffsetMax(c.input);
+    const glm::vec2 lower = c.parent.min + c.input.anchorMin * c.parent.Size() + offMin;
+    const glm::vec2 upper = c.parent.min + c.input.anchorMax * c.parent.Size() + offMax;
+    EXPECT_NEAR(lower.x, c.min.x, 1e-4f);
+    EXPECT_NEAR(lower.y, c.min.y, 1e-4f);
+    EXPECT_NEAR(upper.x, c.max.x, 1e-4f);
+    EXPECT_NEAR(upper.y, c.max.y, 1e-4f);
+    RectLayoutInput rebuilt = c.input;
+    // Values that no row uses: zeros would already match the rows that expect zero.
+    rebuilt.anchoredPosition = {999, 999};
+    rebuilt.sizeDelta = {999, 999};
+    eng::SetOffsets(rebuilt, offMin, offMax);
+    EXPECT_NEAR(rebuilt.anchoredPosition.x, c.input.anchoredPosition.x, 1e-4f);
+    EXPECT_NEAR(rebuilt.anchoredPosition.y, c.input.anchoredPosition.y, 1e-4f);
+    EXPECT_NEAR(rebuilt.sizeDelta.x, c.input.sizeDelta.x, 1e-4f);
+    EXPECT_NEAR(rebuilt.sizeDelta.y, c.input.sizeDelta.y, 1e-4f);
+    const glm::vec2 ap = eng::AnchoredPositionFor(c.parent, c.input, c.pivotPosition);
+    EXPECT_NEAR(ap.x, c.input.anchoredPosition.x, 1e-4f);
+    EXPECT_NEAR(ap.y, c.input.anchoredPosition.y, 1e-4f);
 }
 
 // In the moved row both anchors meet at (0, 0), so the pivot is at (30, -5), and a 40 x 20 size
@@ -96,7 +131,45 @@
                                         {{0, 0.5f}, {1, 0.5f}, {0, 10}, {0, 30}, {0.5f, 0.5f}},
                                         {-100, -5},
                                         {100, 25},
-                                        {0, 10}}),
+                                        {0, 10}},
+                             // The delta takes away the whole 200 x 100 span. What is left is the
+                             // pivot's place: -100 + 0.25 * 200 = -50 and -50 + 1 * 100 = 50.
+                             LayoutCase{"size_delta_cancels_the_span",
+                                        {{0, 0}, {1, 1}, {0, 0}, {-200, -100}, {0.25f, 1}},
+                                        {-50, 50},
+                                        {-50, 50},
+                                        {-50, 50}},
+                             LayoutCase{"stretched_line_without_height",
+                                        {{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
+                                        {-100, 0},
+                                        {100, 0},
+                                        {0, 0}},
+                             // An empty parent adds nothing to the size and leaves the delta whole.
+                             LayoutCase{"empty_parent_stretch_is_a_point",
+                                        {{0, 0}, {1, 1}, {5, -3}, {0, 0}, {0.5f, 0.5f}},
+                                        {5, -3},
+                                        {5, -3},
+                                        {5, -3},
+                                        kPointParent},
+                             LayoutCase{"empty_parent_keeps_the_size_delta",
+                                        {{0, 0}, {1, 1}, {0, 0}, {40, 20}, {0.5f, 0.5f}},
+                                        {-20, -10},
+                                        {20, 10},
+                                        {0, 0},
+                                        kPointParent},
+                             // The middle of this parent is at (100, 50).
+                             LayoutCase{"corner_pivot_parent_centred_child",
+                                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {0.5f, 0.5f}},
+                                        {80, 40},
+                                        {120, 60},
+                                        {100, 50},
+                                        kCornerParent},
+                             LayoutCase{"corner_pivot_parent_inset_stretch",
+                                        {{0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0.5f, 0.5f}},
+                                        {10, 5},
+                                        {190, 95},
+                                        {100, 50},
+                                        kCornerParent}),
                          [](const ::testing::TestParamInfo<LayoutCase>& p) {
                              // Becomes part of the test's name, so the row names must be unique
                              // and use only letters, digits and underscores.
@@ -192,4 +265,43 @@
                    1.0f}),
     [](const ::testing::TestParamInfo<ScalerCase>& p) { return std::string(p.param.name); });
 
+// Which factor such sizes get is left open; it must only be one that a canvas can be drawn with.
+TEST(CanvasScaler, FactorIsPositiveAndFiniteForDegenerateSizes) {
+    struct Sizes {
+        glm::vec2 reference;
+        glm::vec2 screen;
+    };
+    const Sizes rows[] = {
+        // A window without any area, then one axis at a time.
+        {{1080, 1920}, {0, 0}},
+        {{1080, 1920}, {0, 960}},
+        {{1080, 1920}, {540, 0}},
+        {{1080, 1920}, {-540, 960}},
+        // The same for the reference, and both at once.
+        {{0, 0}, {540, 960}},
+        {{1080, 0}, {540, 960}},
+        {{1080, -1920}, {540, 960}},
+        {{0, 0}, {0, 0}},
+    };
+    for (const eng::UiScaleMode mode :
+         {eng::UiScaleMode::ConstantPixelSize, eng::UiScaleMode::ScaleWithScreenSize}) {
+        for (const Sizes& s : rows) {
+            // The match decides which axis counts, so each bad axis is reached.
+            for (const float match : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << static_cast<int>(mode) << ", match " << match << ", reference "
+                             << s.reference.x << " x " << s.reference.y << ", screen " << s.screen.x
+                             << " x " << s.screen.y);
+                eng::CanvasScaler scaler;
+                scaler.uiScaleMode = mode;
+                scaler.referenceResolution = s.reference;
+                scaler.matchWidthOrHeight = match;
+                const float factor = scaler.ScaleFactorFor(s.screen);
+                EXPECT_TRUE(std::isfinite(factor));
+                EXPECT_GT(factor, 0.0f);
+            }
+        }
+    }
+}
+
 } // namespace
